f_getlabel takes the volume name from the root directory's label entry alone. A volume whose name is stored only in the boot sector is therefore reported as unlabelled. In that case f_getlabel should return the boot sector's name, while a label entry, where there is one, still wins. The usual "NO NAME" filler must still read as no label, and a boot sector that cannot be read should be reported as an error.

Clearing the label with f_setlabel must also work on such a volume; otherwise the old name would keep showing up after a successful clear.

A FAT volume can hold its name in two places: a label entry in the root directory and an 11-byte field in the boot sector. f_getlabel sets label[0] to 0, calls find_label, and copies characters only when that returns FR_OK. On FR_NO_FILE it carries on with the empty string and never looks at the boot sector field, although the code for sn loads that same sector a few lines later. A volume named only in its boot sector therefore looks nameless.

Take a FAT16 volume with no label entry, 0x29 at offset 38 of the boot sector and "CAMERA" padded with blanks to 11 bytes at offset 43. Today f_getlabel returns FR_OK with an empty label. With the fallback, the same trimming loop runs over the boot sector field, n drops from 11 to 6, and the caller receives "CAMERA". If the root directory holds a label entry "PHOTOS" as well, find_label returns FR_OK and the result is "PHOTOS", as it is now.

The entry has to keep priority, because f_setlabel itself treats the boot sector field as a copy of it. I therefore consult the field only on FR_NO_FILE. The cost is that a name left behind by a system that deletes only the entry will reappear. I accept that, since the two situations look identical on disk and showing a name is more useful than hiding it.

Not every boot sector has a usable name. f_setlabel already checks for 0x29 before it touches the field, at offset 66 on FAT32 and 38 otherwise, so the reader must apply the same test. It must also recognise "NO NAME" padded to 11 bytes, because f_setlabel writes exactly that when the label is cleared. I put the text in one constant shared by the reader and the writer, so the two cannot drift apart. The filler check belongs only to the boot sector field: a root entry that literally says "NO NAME" is still returned as it stands.

The fallback makes an existing shortcut in f_setlabel wrong. When the label is empty and find_label returns FR_NO_FILE, the function returns FR_OK immediately. For the "CAMERA" volume, f_setlabel("") would then report success while f_getlabel went on answering "CAMERA". The monitor program offers both calls to its user, so that contradiction would be easy to run into.

In that case f_setlabel should look at the boot sector first. If there is no name, it returns FR_OK without changing anything, as before. If there is one, it continues to the code at the end of the function that overwrites the field with the filler. I prefer reaching that code over writing the field in the early branch, because it also updates the FAT32 backup boot sector, and a second copy of that logic would be easy to get wrong. On the way there is no directory entry to modify, so e stays null, and neither the deletion mark nor wflag may be set for it. A null e must still mean FR_DISK_ERR whenever an entry was expected.

There are two smaller effects. f_getlabel called with a null sn now reads the boot sector when there is no label entry, so a failed read is returned as an error instead of an empty label with FR_OK. Also, the helper hands out a pointer into fs->win, which is safe only until another sector is loaded; both callers are done with it before that. The existing translation of a leading NAME_E5 byte applies to the boot name too, which is right because f_setlabel stores the same bytes in both places.

Tests should delete the root entry directly on the image while leaving the boot name, then expect f_getlabel to return that name and f_setlabel("") to make it empty, on FAT16 and on FAT32 with its backup sector. They should also pin down that an entry beats a different boot name, that the filler and a missing 0x29 both give an empty label, and that clearing an unlabelled volume leaves its boot sector as it was.

@@ -352,6 +352,20 @@
     return res;
 }
 
+// What the boot sector's copy of the label holds on a volume without one.
+static const char NO_NAME[] = "NO NAME    ";
+
+// Loads the boot sector; *name gets the 11-byte label in it, 0 if it carries none.
+static FRESULT boot_label(FATFS* fs, BYTE** name) {
+    *name = nullptr;
+    FRESULT res = fk_move_window(fs, fs->volbase);
+    if (res != FR_OK) return res;
+    bool f32 = fs->fs_type == FS_FAT32;
+    BYTE* p = fs->win + (f32 ? 71 : 43);
+    if (fs->win[f32 ? 66 : 38] == 0x29 && memcmp(p, NO_NAME, 11)) *name = p;
+    return FR_OK;
+}
+
 FRESULT f_getlabel(const TCHAR* path, TCHAR* label, DWORD* sn) {
     FATFS* fs;
     FRESULT res = fk_mount(&path, &fs, false);
@@ -360,15 +374,19 @@
         DIR d;
         label[0] = 0;
         res = find_label(fs, &d);
-        if (res == FR_OK) {
-            BYTE* e = fk_dir_entry(&d);
+        BYTE* e = nullptr;
+        if (res == FR_NO_FILE) {
+            res = boot_label(fs, &e);  // some volumes are named only there
+        } else if (res == FR_OK) {
+            e = fk_dir_entry(&d);
             if (!e) return FR_DISK_ERR;
+        }
+        if (res != FR_OK) return res;
+        if (e) {
             UINT n = 11;
             while (n && e[n - 1] == ' ') n--;
             for (UINT i = 0; i < n; i++) label[i] = (TCHAR)((i == 0 && e[0] == NAME_E5) ? DDEM : e[i]);
             label[n] = 0;
-        } else if (res != FR_NO_FILE) {
-            return res;
         }
     }
     if (sn) {
@@ -408,8 +426,12 @@
     if (lab[0] == DDEM) lab[0] = NAME_E5;
     DIR d;
     res = find_label(fs, &d);
-    if (res == FR_NO_FILE) {
-        if (empty) return FR_OK;
+    bool boot_only = empty && res == FR_NO_FILE;  // no entry to delete
+    if (boot_only) {
+        BYTE* name;
+        res = boot_label(fs, &name);
+        if (res != FR_OK || !name) return res;
+    } else if (res == FR_NO_FILE) {
         res = fk_dir_open_cluster(&d, fs, 0);
         if (res == FR_OK) res = fk_dir_alloc(&d);
         if (res != FR_OK) return res;
@@ -420,16 +442,16 @@
     } else if (res != FR_OK) {
         return res;
     }
-    BYTE* e = fk_dir_entry(&d);
-    if (!e) return FR_DISK_ERR;
+    BYTE* e = boot_only ? nullptr : fk_dir_entry(&d);
+    if (!e && !boot_only) return FR_DISK_ERR;
     if (empty) {
-        e[0] = DDEM;
+        if (e) e[0] = DDEM;
     } else {
         memcpy(e, lab, 11);
         DWORD tm = get_fattime();
         st_dword(e + DIR_WrtTime, tm);
     }
-    fs->wflag = 1;
+    if (e) fs->wflag = 1;
     res = fk_sync_window(fs);
     if (res != FR_OK) return res;
     // The boot sector carries a copy of the label, which checkers compare with the entry.
@@ -437,7 +459,7 @@
     if (res != FR_OK) return res;
     bool f32 = fs->fs_type == FS_FAT32;
     if (fs->win[f32 ? 66 : 38] == 0x29) {
-        memcpy(fs->win + (f32 ? 71 : 43), empty ? (const BYTE*)"NO NAME    " : lab, 11);
+        memcpy(fs->win + (f32 ? 71 : 43), empty ? (const BYTE*)NO_NAME : lab, 11);
         fs->wflag = 1;
         res = fk_sync_window(fs);
         WORD bk = ld_word(fs->win + 50);
